The shading along the fold stays at full width and full darkness until the turning page reaches its landing place. When the turn ends, that dark strip beside the spine has to vanish in one step, which looks like a flicker. At the start of a turn the shading grows in gradually.

Let the shading die away as the dragged corner nears the landing place, on both the page underneath and the lifted part, so that nothing is shaded once the page has landed. This applies to dragged and animated turns. Shading earlier in the turn should stay as it is.

The shadow part of `Compute` takes its width from one line: `band` is the smaller of `reach / 2` and `page.width * SHADOW_SHARE`. `reach` is the corner's distance from its rest place, so the band starts narrow, widens as the corner moves away and then stops at the cap. Nothing in that expression knows where the turn ends. From the moment the cap applies, the band keeps its full width all the way to the landing place.

The darkness has the same gap. At the fold the shadow's opacity is 0.45 on the page underneath and 0.22 on the lifted part, and both values depend only on the depth within the band. When the corner is on the landing place, the fold lies along the spine and both strips are as strong as in the middle of the turn.

That matters because of what follows. `FlipBook` ends the turn when its animation time reaches 1, and after that the page is probably drawn as an ordinary flat page without these strips. A full-height dark strip then disappears between two frames. A turn that falls back to its rest place does not have this problem, because `reach` goes to zero there and the band shrinks with it.

What is missing is the counterpart of `reach`: the distance that the corner still has to go. `LandingCorner(turn)` already gives the end point, so `Compute` can measure it without a new argument. I prefer this to any notion of animation time, because `Compute` receives only a turn and a corner. A corner under the pointer has no time at all, and its shading should follow the same rule as an animated one.

The simplest step would be to add half the remaining distance as a third candidate for the minimum. The band would then narrow on landing just as it widens at the start. I don't think that is enough. Near the rest place the fold cuts off a small corner of the page, so the shaded line is short as well as thin. Near the landing place the fold runs almost the whole height of the page, and a thin line at 0.45 opacity would still be noticeable until it is cut off.

So the opacity should fall together with the width. I compute one share, the remaining distance divided by twice the widest band and clamped to 0..1. The share scales the widest band, and it also scales both opacities. Below the clamp, the widest band times the share is exactly half the remaining distance, so the width follows the same rule at both ends of the turn.

Take a page 300 wide and 400 high that is turned from right to left, with the spine at x = 0 and the corner moving along the bottom edge. The widest band is 300 * 0.22 = 66 units. With the corner at x = -234, `reach` is 534 and 66 units remain. Today the band is 66 wide, from x = 33 to x = 99, with opacities of 0.45 and 0.22 at the fold. With the share at 66 / 132 = 0.5, the band becomes 33 wide and the opacities become 0.225 and 0.11.

With the corner on the landing place at x = -300, today's code still gives a 66-unit band starting at the spine with 0.45 at its dark edge. The new share is 0, so the band is 0 and both shadow polygons stay empty. Early in the turn, with the corner at x = 200, `reach` is 100 and 500 units remain. The share is clamped to 1 and the band is 50 both before and after.

For this page the easing begins when the corner is less than 132 units from its landing place, roughly the last fifth of the path. Because the share is exactly 1 before that, multiplying by it leaves the earlier widths and opacities unchanged to the last bit. The existing lower limit also stays: a band of 0.5 units or less produces no shadow. On the landing side that limit is reached with one unit left, where the opacity at the fold has dropped to about 0.003, so the final cut cannot be seen.

The current loop fills both shadow polygons side by side, with the opacities written as literals in the middle and the blank texture coordinates assigned afterwards. Putting the share into two of those expressions would work, but the rule for the shading would then be spread across the loop. I would rather compute the width and strength in `ShadingFor` and let a single `Shade` function build either polygon. It keeps the points, coordinates and opacities equally long for both uses, and the two base opacities get names.

`Shade` needs the point and the normal of the fold together, both to measure depth and to reflect. At present `Reflect` takes them as separate arguments, and the shadow loop repeats the same dot product to get its depth. A small `Fold` struct with `Depth` and `Mirror` holds this pair, and the clipping and the reflection of the lifted part read from it too. The arithmetic is the same as before, so the flat, beneath and lifted pieces do not change.

I leave the linear falloff across the band alone. Each shadow is one polygon with an opacity per corner, and an opacity that is linear in depth fits that representation. A curved falloff would need several polygons per shadow, which `Shape` has no place for. The problem lies in when the shading ends, and a different profile would not fix that.

The remaining distance is zero only at the landing corner itself, so a corner held high above the landing place keeps some shading if it is far enough away. That seems right, since the sheet is then still visibly raised. When a drag is released near the landing place, the strips start from their reduced state and continue to fade, because the rule depends on position alone. The only difference a caller can notice is lighter, narrower or empty shadow polygons near the end of a turn, and empty ones already occur close to the rest place.

A test should check that both shadow polygons are empty at `LandingCorner` for `Turn::Next` and `Turn::Previous`. It should also pin the halfway case above, with a largest opacity of about 0.225 on the page underneath and 0.11 on the lifted part. A corner early in the turn should still give 0.45 and 0.22 at the fold. Finally, a walk over decreasing distances to the landing place should show that the largest opacity never rises, which would catch a later mistake in the clamp.

@@ -2,7 +2,8 @@
  * Works out the polygons of a turning page from the place of its dragged corner. A caller gets a
  * corner from CornerAt, or passes its own through Constrain, and gives it to Compute, which splits
  * the page at the fold, mirrors the part beyond it and adds shadow strips. Nothing is stored
- * between calls, so the same turn and corner give the same shape.
+ * between calls, so the same turn and corner give the same shape. The shadows grow as the corner
+ * leaves its rest place and die away again as it nears its landing place.
  */
 #include "library/PageCurl.h"
 
@@ -13,6 +14,13 @@
 namespace Quillane {
 
 namespace {
+
+// How dark the shadows are at the fold, before they fade for the landing: on the page underneath
+// and, more lightly, on the lifted part.
+constexpr float BENEATH_OPACITY = 0.45f;
+constexpr float LIFTED_OPACITY = 0.22f;
+// Shadows no wider than this, in the page's units, are left out.
+constexpr float MIN_BAND = 0.5f;
 
 // Keeps the part of a convex polygon where Dot(p - origin, normal) <= limit (Sutherland–Hodgman).
 std::vector<Vector2> ClipBelow(const std::vector<Vector2>& polygon, Vector2 origin, Vector2 normal,
@@ -52,10 +60,50 @@
     return polygon;
 }
 
-// The normal must have unit length: a point 3 units past the line then moves back by 6 and lands 3
-// units before it.
-Vector2 Reflect(Vector2 p, Vector2 origin, Vector2 normal) {
-    return p - normal * (2 * Vector2::Dot(p - origin, normal));
+// The line the page is folded along: a point on it and its normal, towards the rest corner. The
+// normal must have unit length, so that Depth is a distance.
+struct Fold {
+    Vector2 middle;
+    Vector2 normal;
+
+    // How far p lies past the fold; negative on the side that stays flat.
+    float Depth(Vector2 p) const { return Vector2::Dot(p - middle, normal); }
+    // A point 3 units past the line moves back by 6 and lands 3 units before it.
+    Vector2 Mirror(Vector2 p) const { return p - normal * (2 * Depth(p)); }
+};
+
+struct Shading {
+    float band = 0;     // how far the shadows extend from the fold
+    float strength = 0; // the share of their full opacity, 0..1
+
+    bool visible() const { return band > MIN_BAND; }
+};
+
+// The shading for a corner that is reach away from its rest place and has remaining to go to its
+// landing place.
+Shading ShadingFor(const Rect& page, float reach, float remaining) {
+    const float widest = page.width * PageCurl::SHADOW_SHARE;
+    // The band is at most half of either distance. Near the landing the fold is about as long as
+    // the page is high, and even a thin dark line would show, so there the opacity falls as well.
+    // A 300-wide page has a widest band of 66: with 66 to go, width and opacity are halved.
+    const float share = Mathf::Clamp01(remaining / (2 * widest));
+    return {std::min(reach / 2, widest * share), share};
+}
+
+// A shadow over the strip along the fold, mirrored to lie on the lifted part or left in place. It
+// goes from the given opacity at the fold to nothing at the band's far edge.
+CurlPolygon Shade(const std::vector<Vector2>& strip, const Fold& fold, float band, float opacity,
+                  bool mirrored) {
+    CurlPolygon polygon;
+    for (const Vector2& p : strip) {
+        // Depth is 0 at the fold and 1 at the band's far edge.
+        const float depth = fold.Depth(p) / band;
+        polygon.points.push_back(mirrored ? fold.Mirror(p) : p);
+        polygon.alpha.push_back(opacity * std::clamp(1 - depth, 0.0f, 1.0f));
+    }
+    // The shadows have no picture, but blank coordinates keep the three lists equally long.
+    polygon.uv.assign(strip.size(), {});
+    return polygon;
 }
 
 } // namespace
@@ -123,40 +171,32 @@
         return shape;
     }
     // The fold: the line halfway between the rest corner and the corner, normal towards the rest.
-    const Vector2 normal = (rest - corner) / reach;
-    const Vector2 middle = (rest + corner) / 2;
+    const Fold fold{(rest + corner) / 2, (rest - corner) / reach};
     const std::vector<Vector2> whole = Corners(page);
     // The same line is clipped with opposite normals, so the flat and folded parts together make
     // up the page without a gap or overlap.
-    shape.flat = Textured(ClipBelow(whole, middle, normal, 0), page, false);
-    const std::vector<Vector2> folded = ClipBelow(whole, middle, -normal, 0);
+    shape.flat = Textured(ClipBelow(whole, fold.middle, fold.normal, 0), page, false);
+    const std::vector<Vector2> folded = ClipBelow(whole, fold.middle, -fold.normal, 0);
     shape.beneath = Textured(folded, page, false);
 
     std::vector<Vector2> mirrored;
     for (const Vector2& p : folded)
-        mirrored.push_back(Reflect(p, middle, normal));
+        mirrored.push_back(fold.Mirror(p));
     // Texture coordinates come from where the points lay before folding; only then are the
     // positions replaced. Both lists must keep the same order.
     shape.lifted = Textured(folded, page, true);
     shape.lifted.points = mirrored;
 
-    // Shadows fade from the fold over a band that grows with the turn.
-    const float band = std::min(reach / 2, page.width * SHADOW_SHARE);
-    if (band > 0.5f) {
-        const std::vector<Vector2> strip = ClipBelow(folded, middle, normal, band);
-        for (const Vector2& p : strip) {
-            // Depth is 0 at the fold and 1 at the band's far edge, so the shadow goes from 0.45 to
-            // nothing. The same strip, reflected, shades the lifted part more lightly.
-            const float depth = Vector2::Dot(p - middle, normal) / band;
-            shape.shadow.points.push_back(p);
-            shape.shadow.alpha.push_back(0.45f * std::clamp(1 - depth, 0.0f, 1.0f));
-            shape.foldShade.points.push_back(Reflect(p, middle, normal));
-            shape.foldShade.alpha.push_back(0.22f * std::clamp(1 - depth, 0.0f, 1.0f));
-        }
-        // The shadows have no picture, but blank coordinates keep the three lists of each polygon
-        // equally long.
-        shape.shadow.uv.assign(strip.size(), {});
-        shape.foldShade.uv.assign(strip.size(), {});
+    // Shadows fade from the fold over a band that grows as the turn begins. Towards the landing
+    // place it narrows and pales again, so a page that has landed has no shadows left to lose.
+    const float remaining = Vector2::Distance(corner, LandingCorner(turn));
+    const Shading shading = ShadingFor(page, reach, remaining);
+    if (shading.visible()) {
+        const float band = shading.band;
+        const std::vector<Vector2> strip = ClipBelow(folded, fold.middle, fold.normal, band);
+        // The same strip serves both: in place for the page underneath, mirrored for the lifted part.
+        shape.shadow = Shade(strip, fold, band, BENEATH_OPACITY * shading.strength, false);
+        shape.foldShade = Shade(strip, fold, band, LIFTED_OPACITY * shading.strength, true);
     }
     return shape;
 }
